When a source file is saved again during a debugging session, the debugger goes on using what it learned from the old text. After it reopens the file, a file that has grown still ends at its old last line. Line offsets remembered from the old text point into the middle of other lines, and the code view can mix cached old lines with new ones. Once a modified source is reopened, its lines should be read and numbered as the file now stands. A file that has not changed should keep its known end and line offsets, because relearning them is slow for large sources.

Three things about a source file outlive its handle: HighestLine, the module's line index and the ring cache behind CacheFirst and CacheLast. All three describe the text as it was when it was read. ReadSourceLineText opens the file again whenever Handle is 0 and the file is not Missing, and the code cursor and the window protocol both call CloseSourceFiles. Reopening is therefore ordinary, and the file may have been saved in between.

The end of the file is the clearest case. ReadSourceLineText saves HighestLine, calls MakeCurrent, and puts the old value back when the name is the same and the file opened. The comment there says that the end seen before still holds, but nothing checks it. The test `line > s.HighestLine` then refuses any line beyond the old end.

Take a file of 50 lines that has been read to its end, so HighestLine is 50. The user saves it with 60 lines and line 55 is requested. Today MakeCurrent opens the new file, 50 is restored, and the function returns 0 because 55 is greater than 50. With the new lines the time differs, HighestLine stays at SourceLineUnknownEnd, which is 32767, and the request gets past that test to the reader.

The line index goes wrong less visibly. MakeCurrent takes the index from the module record, so it comes back with the offsets learned earlier. Suppose every line is 20 bytes long and the index holds 400 for the start of line 21. If a line of 30 bytes is inserted at the top, line 21 now starts at 410, and offset 400 lies ten bytes before the end of line 20. A seek through that entry would probably show a ten-byte tail as line 21 and number the following lines wrongly. After the change the entry is zeroed, and the walk to that line should find 410 afresh.

What I need is a way to tell a plain reopening from a reopening after a save. FileModifiedTime already answers that for an open handle, and NoteSourceAge uses it to compare a source with the program. I cannot reuse that comparison, because it asks whether the file is newer than the program, not whether it differs from the file opened last time. So I keep the time per file name, compare it at each opening and store the new value. I test for inequality rather than for a later time, since restoring a backup can put an older file in place.

The first opening after a load has no stored time and counts as unchanged, so whatever the index already holds stays. If FileModifiedTime cannot tell and gives 0 both times, the values are equal and the known end and offsets are kept as they are now. If it changes between 0 and a real time, the old knowledge is dropped, which only costs another read.

The simpler alternative is to forget everything at every reopening. That would be correct, but it would throw the index away each time the file is closed, and a request far into a large file would then have to skip lines from the beginning. Another option is to call ResetSourceFiles, but by its description that also forgets the search-path slots and the current file, which a single modified source does not justify.

I put the decision into MakeCurrent, because both reopening places in ReadSourceLineText save and restore HighestLine themselves. MakeCurrent can see before it copies the name whether the file is the one already current, and after opening it knows whether the time differs. It restores the end only when the name matches and the contents are unchanged. A missing file returns earlier and does not get the old end back, which matches the condition at the first call. Both callers then reduce to a plain call.

When the file has changed, I zero the index over IndexLimit / SourceIndexStep entries of four bytes, which is the size the module record gives for that area. I also empty the line cache without comparing CacheFile. The cache may hold lines of this file, and if it belongs to another one the only cost is reading those lines again. The code view asks GetCachedSourceLine first and otherwise reads the line and caches it, so an empty range is a normal state for it. The stored times belong to the loaded program, so ResetSourceFiles clears them together with AgeChecked, and ResetSourceFileState clears them too.

A test should read a module's file to its end, close it, rewrite it with a line inserted at the top and several appended, and give it a clearly different modification time. It should then expect the right text for a line beyond the first index step and for one beyond the old end, and no cached line from before. A second test should reopen an untouched file and check that HighestLine and the index entries survive. The code view keeps a LineCount of its own, and whether that needs refreshing after such a save still has to be checked separately.

@@ -136,9 +136,43 @@
     if (FileModifiedTime(handle) > LoaderState.Stamp.Time + Slack) s.NewerPending.emplace_back(fileName);
 }
 
-// Makes the file current: its module's line index, its handle.
+// The time each source file had when it was last opened, since the load.
+struct SourceStampRec {
+    std::string Name;
+    int64_t Time;   // as FileModifiedTime gives it
+};
+std::vector<SourceStampRec> SourceStamps;
+
+// Whether the file was written since it was last opened; keeps its time for
+// the next opening. A file opened for the first time has not changed.
+bool SourceChanged(const char* fileName, int32_t handle) {
+    const int64_t time = FileModifiedTime(handle);
+    for (SourceStampRec& stamp : SourceStamps) {
+        if (!SameNoCase(stamp.Name.c_str(), fileName)) continue;
+        const bool changed = stamp.Time != time;
+        stamp.Time = time;
+        return changed;
+    }
+    SourceStamps.push_back({fileName, time});
+    return false;
+}
+
+// Forgets what was learned from the current file's old text: the offsets in
+// its module's line index (0: not known) and the cached lines, which may be
+// this file's.
+void ForgetOldText() {
+    SourceFilesRec& s = SourceFiles;
+    if (uint8_t* index = LineIndex())
+        std::memset(index, 0, 4 * static_cast<size_t>(s.IndexLimit / SourceIndexStep));
+    s.CacheFirst = s.CacheLast = 0;
+    s.CacheFirstPos = s.CacheLastPos = 0;
+}
+
+// Makes the file current: its module's line index, its handle. The end seen
+// before still holds when the same file is opened again unchanged.
 void MakeCurrent(const char* fileName) {
     SourceFilesRec& s = SourceFiles;
+    const uint32_t highest = SameNoCase(fileName, s.FileName) ? s.HighestLine : SourceLineUnknownEnd;
     CloseSourceFiles();
     StrCopyCut(s.FileName, sizeof s.FileName, fileName);
     s.IndexLimit = 0;
@@ -161,6 +195,10 @@
         return;
     }
     s.Handle = h;
+    if (SourceChanged(fileName, h))
+        ForgetOldText();
+    else
+        s.HighestLine = highest;
     NoteSourceAge(fileName, h);
 }
 
@@ -258,12 +296,7 @@
     s.LineText[0] = 0;
     s.LineEndsFile = 0;
     if (line == 0) return 0;
-    if (!SameNoCase(fileName, s.FileName) || (s.Handle <= 0 && !s.Missing)) {
-        const bool sameFile = SameNoCase(fileName, s.FileName);
-        const uint32_t highest = s.HighestLine;
-        MakeCurrent(fileName);
-        if (sameFile && !s.Missing) s.HighestLine = highest;   // the end seen before still holds
-    }
+    if (!SameNoCase(fileName, s.FileName) || (s.Handle <= 0 && !s.Missing)) MakeCurrent(fileName);
     if (s.Missing) {
         if (line - 1 >= s.IndexLimit) return 0;
         s.LineEndsFile = line == s.IndexLimit;
@@ -272,9 +305,7 @@
     if (line > s.HighestLine) return 0;
     if (s.NextLine != line - 1 || s.Handle <= 0) {
         if (s.Handle <= 0) {   // the file ended or was closed: open it again
-            const uint32_t highest = s.HighestLine;
             MakeCurrent(fileName);
-            s.HighestLine = highest;
             if (s.Missing) return 0;
         }
         uint8_t* index = LineIndex();
@@ -511,6 +542,7 @@
 void ResetSourceFiles() {
     CloseSourceFiles();
     SourceFilesRec& s = SourceFiles;
+    SourceStamps.clear();
     s.AgeChecked.clear();
     s.NewerPending.clear();
     for (SourceNameSlotRec& slot : s.Slots) slot = SourceNameSlotRec{};
@@ -600,6 +632,7 @@
 }
 
 void ResetSourceFileState() {
+    SourceStamps.clear();
     CloseSourceFiles();
     SourceFiles = InitialSourceFiles();
 }
